The daily login bonus is only looked for when a shop has loaded and after a level ends. A player who has claimed today's bonus and then stays on the map, or leaves the game in the background overnight and comes back to it, is not offered the next day's bonus until one of those happens. While the map is running, a newly opened day should be offered within about a minute, and promptly when the game regains focus. A bonus that was closed unclaimed must not be offered again by this, and an open claim screen must not be disturbed.

QueueDailyBonus is the place where the claim screen is queued, and its own comment says when it is asked: at the interface's set-up and after each level. It sets the calendar up with the present time, returns when the day is already claimed, and otherwise posts a ClaimDailyBonus event. The logic is right for the moment it runs. The gap is that nothing asks between those moments, although another comment there says that the day may change while the map stays open.

Take a player who claims at 21:00, puts the game in the background on the map and returns at 08:00, with a reset hour of midnight. Today HandleApplicationFocusChanged receives true and returns at once, so a bonus is open and the player sees nothing. The screen appears only once a level has been played or another shop has loaded. With the new behaviour, gaining focus makes a look at the calendar due, and the next Update that reaches the map's ticks finds the day open and queues the screen.

The other case is a map that stays in the foreground across the reset hour. No focus change arrives, so the map has to look by itself. Update already receives deltaTime, so a countdown of 60 seconds is enough. If the day turns 20 seconds after the last look, the next look comes 40 seconds of map time later and queues the bonus. Under the present lines, Update ticks the lives, the ad gift and the managers after it, but does nothing about the calendar.

The simplest alternative is to call QueueDailyBonus from the focus handler and from a timer. I reject it because that method queues the screen whenever the day is open. A player who closes the screen without claiming would get it back every minute, and again after each short interruption. What I want to react to is a day that was claimed and is now open, so the map has to remember whether the present day is taken.

That memory is dailyBonusClaimed. It is filled at every set-up of the calendar from HasClaimedDailyBonus, and it becomes true when the calendar raises OnBonusClaimed. Relying on the periodic look alone would miss a claim made at 23:59:30, because the day could turn before the next look and the claimed state would never have been seen. Listening to the signal closes that hole.

The watch therefore does nothing while the day is open and unclaimed. If the player dismisses the screen, dailyBonusClaimed stays false and neither the timer nor a focus change offers it again. The end of a level still does, exactly as now, because QueueDailyBonus keeps asking regardless of this memory.

When a look is due, I set the calendar up again instead of only asking HasClaimedDailyBonus with the new time. The calendar counts days inside a streak window and starts again at day 1 only at the next set-up. A player who has claimed the whole window would probably keep getting "claimed" from a plain question, even after the window has passed. The cost is one set-up per minute of map time while the day is claimed. That set-up probably finds its data already loaded, and QueueDailyBonus already does the same after every level.

A set-up may also replace the calendar's data, and that matters while the claim screen is up. The claim event holds a pointer to the manager, and its screen probably reads rewards from that data. Focus can come back in exactly that state, for instance after an advertisement that doubles the claim. The watch therefore leaves the calendar alone as long as an earlier claim event has not finished, and simply looks again a minute later.

For the focus change I do not touch the queue inside the handler. Focus can return during a level or before the map is set up, and then posting an event would be premature. Setting the countdown to zero defers the work to the first frame in which Update gets as far as ticking the lives manager. If a level ends in between, QueueDailyBonus has already brought the state up to date, and the due look either does nothing or confirms that the day is claimed. Gaining focus still writes nothing to the save, so the last shut-off time keeps its meaning.

The calendar set-up with its save lambda currently stands twice, once in StartAsync and once in QueueDailyBonus, and the watch would need it a third time. I move the lambda into a free function beside CurrentSave, and put the set-up, the test for a waiting claim and the posting of the event into Connections. That struct already holds dailyBonus, dailyBonusReady and claim, and it lives in this source file, so no declaration elsewhere has to change.

QueueDailyBonus then shrinks to its ready test, the set-up and the posting. Its order is kept: the calendar is refreshed first, a claimed day or a failed set-up ends it, and an unfinished earlier event prevents a second one. One small difference is that the set-up and the claimed question now use the same moment instead of reading the clock twice, which only removes a chance of the two falling on different sides of the reset hour.

The lifetime of the new connection needs care. The lambda captures the Connections object and the signal belongs to dailyBonus, so I declare the connection after dailyBonus. Members are destroyed in reverse order, so the connection goes first. The signal is a member of the manager and not of its data, so setting the calendar up again should not drop the listener.

If the calendar is missing, the set-up returns false, dailyBonusReady is false, and both QueueDailyBonus and the watch stop until the map is set up again. That matters for the timer in particular, because otherwise a missing calendar could be reported once a minute for as long as the map is open.

A test should claim the day on the map, move the clock past the reset hour, and check that a claim event is queued after a minute of updates and that only one is queued. A second test should do the same with a loss and a return of focus, and expect the event without waiting out the minute. A third should close the screen without claiming, then let time pass and toggle focus, and expect no event until a level ends. It is also worth pinning down that a look that comes due while the claim event is unfinished leaves the calendar untouched.

@@ -84,7 +84,17 @@
     return service ? service->SaveData() : nullptr;
 }
 
+// The save source of the daily login calendar, which asks for its module at every use. Gives null
+// when the save or the module is missing.
+DailyLoginBonus::DailyLoginSaveData* CurrentDailyLoginSave() {
+    auto* save = CurrentSave();
+    return save ? save->GetData<DailyLoginBonus::DailyLoginSaveData>() : nullptr;
+}
+
 constexpr const char* kQuitGameScene = "QuitGame";
+
+// The seconds of map time between two looks at the calendar for a day that has newly opened.
+constexpr float kDailyBonusCheckSeconds = 60.0f;
 
 }  // namespace
 
@@ -103,9 +113,16 @@
     // The daily login calendar, set up with the local time at every set-up of the map; its
     // screen's idle event while it is queued; the ad gift after a welcome back.
     DailyLoginBonus::DailyLoginBonusManager dailyBonus;
-    // The result of the last calendar set-up. Once it is false, QueueDailyBonus returns at once
-    // until the map is set up again.
+    // The result of the last calendar set-up. Once it is false, QueueDailyBonus and
+    // WatchDailyBonus leave the calendar alone until the map is set up again.
     bool dailyBonusReady = false;
+    // Whether the present day's bonus is taken, as of the last calendar set-up or a claim made
+    // since then.
+    bool dailyBonusClaimed = false;
+    // The map time left until WatchDailyBonus looks at the calendar again; zero makes it due.
+    float dailyBonusCheckIn = kDailyBonusCheckSeconds;
+    // Declared after dailyBonus, so it is cut before the signal it listens to is destroyed.
+    engine::ScopedConnection bonusClaimed;
     std::weak_ptr<DailyLoginBonus::ClaimDailyBonus> claim;
     std::unique_ptr<IdleScreenAdPlacementGift> adGift;
     // The offers, the welcome back and the rating prompt.
@@ -113,6 +130,49 @@
     // The player's user properties and the bundles taken, registered with the analytics hub.
     std::unique_ptr<Analytics::UserAnalytics> userAnalytics;
     std::unique_ptr<Analytics::IAPAnalytics> iapAnalytics;
+
+    void StartDailyBonus() {
+        // A claim is noted when it is made, not at the next look at the calendar: the day could
+        // turn between the two, and the new day would go unnoticed.
+        bonusClaimed = dailyBonus.OnBonusClaimed().Connect(
+            [this](DailyLoginBonus::DailyLoginReward&, int) { dailyBonusClaimed = true; });
+        SetUpDailyBonus();
+    }
+    // Sets the calendar up with the present local time. True when its day is open to be claimed.
+    bool SetUpDailyBonus() {
+        const auto now = engine::Clock::Current().Now();
+        dailyBonusReady = dailyBonus.Setup(CurrentDailyLoginSave, now);
+        dailyBonusClaimed = dailyBonusReady && dailyBonus.HasClaimedDailyBonus(now);
+        return dailyBonusReady && !dailyBonusClaimed;
+    }
+    // The queue owns the event, and the weak pointer only tells whether an earlier one is still
+    // waiting or open.
+    bool IsClaimUnfinished() const {
+        const auto pending = claim.lock();
+        return pending && !pending->HasFinished();
+    }
+    void QueueClaim() {
+        // The queue's own duplicate test compares objects and would let a second, newly made one
+        // through.
+        if (IsClaimUnfinished()) return;
+        auto event = std::make_shared<DailyLoginBonus::ClaimDailyBonus>(&dailyBonus);
+        claim = event;
+        if (auto* bus = GameServices::GetService<IEventManager>())
+            bus->DispatchEvent(Events::IdleEventTriggered(event));
+    }
+    // Queues the screen of a day that opens while the map stays up.
+    void WatchDailyBonus(float deltaTime) {
+        dailyBonusCheckIn -= deltaTime;
+        if (dailyBonusCheckIn > 0.0f) return;
+        dailyBonusCheckIn = kDailyBonusCheckSeconds;
+        // Only a claimed day is watched: an open one has been offered already, and a player who
+        // closed its screen is not asked again before the next level ends or shop loads.
+        if (!dailyBonusReady || !dailyBonusClaimed) return;
+        // The claim screen may still show the calendar, which a set-up could replace under it.
+        if (IsClaimUnfinished()) return;
+        // A full set-up, because a streak window that is over starts again only there.
+        if (SetUpDailyBonus()) QueueClaim();
+    }
 
     void StartAnalytics(Levels::ILevelStarter* levels, PetShop::IPetShopDataProvider* shops) {
         auto* hub = GameServices::GetService<Voredude::Analytics::IAnalyticsService>();
@@ -240,13 +300,7 @@
     // A purchase the store completed before the game ended, without paying out, pays out now.
     if (auto* iap = GameServices::GetService<::Voredude::Economy::IAP::IIAPService>())
         iap->CompletePendingPurchases();
-    _connections->dailyBonusReady = _connections->dailyBonus.Setup(
-        [] {
-            auto* service = GameServices::GetService<SaveService::ISaveService>();
-            auto* save = service ? service->SaveData() : nullptr;
-            return save ? save->GetData<DailyLoginBonus::DailyLoginSaveData>() : nullptr;
-        },
-        engine::Clock::Current().Now());
+    _connections->StartDailyBonus();
     _connections->adGift = std::make_unique<IdleScreenAdPlacementGift>(
         IdleScreenAdPlacementGift::ShippedAdGift(),
         GameServices::GetService<ZizivodiVuruv::Clock::IRealWorldClocks>());
@@ -364,6 +418,8 @@
     // created before it. The time is UTC, so a change of the device's time zone does not shift it.
     _livesManager->Tick(engine::Clock::Current().UtcNow());
     if (_connections->adGift) _connections->adGift->Tick();
+    // Counts map time only; a level that ends asks for the bonus by itself.
+    _connections->WatchDailyBonus(deltaTime);
     if (_playerManager) _playerManager->Tick(deltaTime);
     if (_rescuedPetManager) _rescuedPetManager->Tick(deltaTime);
 }
@@ -571,27 +627,11 @@
 
 void IdleSystem::QueueDailyBonus() {
     // The map's interface asks at its set-up and after each level: an open day queues its
-    // screen once.
+    // screen once. A day that opens in between is found by WatchDailyBonus.
     auto& c = *_connections;
     if (!c.dailyBonusReady) return;
-    // Set up again with the present time, because the day may have changed while the map stayed
-    // open.
-    c.dailyBonusReady = c.dailyBonus.Setup(
-        [] {
-            auto* service = GameServices::GetService<SaveService::ISaveService>();
-            auto* save = service ? service->SaveData() : nullptr;
-            return save ? save->GetData<DailyLoginBonus::DailyLoginSaveData>() : nullptr;
-        },
-        engine::Clock::Current().Now());
-    if (!c.dailyBonusReady || c.dailyBonus.HasClaimedDailyBonus(engine::Clock::Current().Now())) return;
-    // The queue owns the event, and this weak pointer only tells whether an earlier one is still
-    // waiting or open. The queue's own duplicate test compares objects and would let a second,
-    // newly made one through.
-    if (auto pending = c.claim.lock(); pending && !pending->HasFinished()) return;
-    auto event = std::make_shared<DailyLoginBonus::ClaimDailyBonus>(&c.dailyBonus);
-    c.claim = event;
-    if (auto* bus = GameServices::GetService<IEventManager>())
-        bus->DispatchEvent(Events::IdleEventTriggered(event));
+    // Set up again with the present time, because the day may have changed during the level.
+    if (c.SetUpDailyBonus()) c.QueueClaim();
 }
 
 void IdleSystem::HandleLevelEnded(Gameplay::Events::LevelEndUIFinishedEvent*) {
@@ -635,9 +675,14 @@
 }
 
 void IdleSystem::HandleApplicationFocusChanged(bool hasFocus) {
-    if (hasFocus) return;
-    // Gaining focus returns above without writing, so coming back does not overwrite the moment
-    // the absence is measured from.
+    if (hasFocus) {
+        // A new day may have begun during the absence. The look at the calendar is only made due
+        // here, and the next Update in which the map ticks takes it.
+        _connections->dailyBonusCheckIn = 0.0f;
+        return;
+    }
+    // Gaining focus returns above without writing to the save, so coming back does not overwrite
+    // the moment the absence is measured from.
     if (auto* idle = IdleSave()) idle->SetLastShutOffTime(engine::Clock::Current().UtcNow());
 }
 
